When switching to QVL, applying a setpoint, or saving a project or a script fails because the program refuses a request, the step returns false and takes no picture at that point. The same happens when the Control page or the script editor does not appear, or when the editor stays open after OK. The test then fails without showing what was on the screen. Please have these failures leave a screenshot too, named after what went wrong, and taken of the script editor when the failure happens there. Steps that succeed should keep their present screenshots and results.

These steps already take screenshots at the points they reach, such as "qvl-pressed" and "setpoint-typed". The early exits, however, are plain `return false` statements. A refused request therefore gives the calling test nothing but a false result, and the newest picture, if there is one, shows the last thing that worked. The callers mostly wrap these steps in `ASSERT_TRUE`, so the test stops there and the state of the windows is lost.

Some exits also merge different causes. `SwitchToQvl` tests the page change and the button press in one condition, and `SaveProjectAs` does the same with the `answerfile` request and the menu command. In `SaveLogic`, a missing editor, a refused `set` request and a text that does not read back all share one `return false`. A screenshot is most useful when its name says which of these happened, so I want to split the conditions wherever the causes call for different names.

I will add a small helper, `GaveUp`, next to the other local helpers. It takes a screenshot under a given step name, of the main window by default, and returns false, so that a step can write `return GaveUp(...)`. The alternative is to write `program.Shot(...)` before each `return false`, but that needs braces and two statements at every exit, and the next exit somebody writes could easily omit the picture. Taking one picture in each calling test is worse still, because the caller knows only that the result was false and not which request failed.

The page change belongs in `ShowControlPage` itself. It fails either when the `select` request is refused or when the page value does not become "Control", and in both cases the main window is the thing to look at. If it takes the "no-control-page" picture, `SwitchToQvl` and `ApplySetpoint` can simply return false after it, and the failure is not pictured twice. That is why the QVL step still has one bare `return false`, directly after the `ShowControlPage` call.

Take `ApplySetpoint` with a setpoint of 60.0, which is typed as "60.00". If the `set` request gets any answer other than "ok", the present lines return false without a picture of that moment. With the new lines the result is still false, but a "setpoint-refused" picture of the main window exists. If typing works and the Apply button is refused, the last picture today is "setpoint-typed"; afterwards it is followed by "apply-refused".

`SaveLogic` needs the most care, because the interesting window changes partway through. While there is no title, only the main window can be pictured, so "logic-refused" and "no-script-editor" use the default. Once the title is known, the picture is of the editor. For the script `SP[Index + 1] = 55`, suppose OK is accepted but the editor stays open. Today the final wait returns false, and "script-typed", taken before OK, is the last picture. The new lines add "script-editor-stays", taken after the wait has ended, which would show whatever the editor displays at that point.

The order of requests must not change. The file name still has to be queued before the menu command opens the dialog, and the script must still be read back before OK is pressed. Splitting an `||` into two `if` statements keeps the short-circuit behaviour: the second request is sent only after the first one succeeded. On the successful path `GaveUp` is never called, so no additional picture is taken and the numbering in the screenshot names does not shift.

If the program has stopped answering, `Ask` yields an error text, which also differs from "ok", so the step then asks for a picture that probably cannot be taken. The step still returns false once `Shot` returns, but it has to be checked that `Shot` does not wait long in that state. A test of this behaviour should pin down that a refused request gives false together with one picture bearing the matching name, and that a successful script save still yields "script-typed" as its only picture.

@@ -36,10 +36,20 @@
     return title;
 }
 
+// Pictures what the screen shows where a step gives up, under a name that tells the reason. Always
+// false, so that the step can return it.
+bool GaveUp(RunningProgram& program, const std::string& reason, const wxString& window = "main")
+{
+    program.Shot(reason, window);
+    return false;
+}
+
+// Takes its own picture when the page does not come, so its callers just return.
 bool ShowControlPage(RunningProgram& program)
 {
-    return program.Ask(wxString("select\t") + controlPage) == "ok"
-           && program.WaitForValue(wxString("page\t") + controlPage, "Control");
+    const bool shown = program.Ask(wxString("select\t") + controlPage) == "ok"
+                       && program.WaitForValue(wxString("page\t") + controlPage, "Control");
+    return shown || GaveUp(program, "no-control-page");
 }
 }
 
@@ -54,8 +64,10 @@
 
 bool SwitchToQvl(RunningProgram& program)
 {
-    if (!ShowControlPage(program) || program.Ask(wxString("press\t") + qvlButton) != "ok")
+    if (!ShowControlPage(program))
         return false;
+    if (program.Ask(wxString("press\t") + qvlButton) != "ok")
+        return GaveUp(program, "qvl-refused");
     program.Shot("qvl-pressed");
     // The plant's control system takes the request; once the loop shows QVL,
     // the panel opens its setpoint entry.
@@ -71,10 +83,10 @@
     // Two decimals with a point whatever the locale, so 42.5 is typed as "42.50".
     const wxString text = wxString::FromDouble(setpoint, 2);
     if (program.Ask(wxString("set\t") + setpointEntry + "\t" + text) != "ok")
-        return false;
+        return GaveUp(program, "setpoint-refused");
     program.Shot("setpoint-typed");
     if (program.Ask(wxString("press\t") + applyButton) != "ok")
-        return false;
+        return GaveUp(program, "apply-refused");
     program.Shot("setpoint-applied");
     return true;
 }
@@ -124,9 +136,10 @@
     // The program is given `file`, while the checks here use `seenAs` when the same file has
     // another path for this process. The name is queued before the menu command opens the file
     // dialog that needs it.
-    if (program.Ask("answerfile\t" + wxString(file.string())) != "ok"
-        || program.Ask("menu\tFile\tSave project as...") != "ok")
-        return false;
+    if (program.Ask("answerfile\t" + wxString(file.string())) != "ok")
+        return GaveUp(program, "file-name-refused");
+    if (program.Ask("menu\tFile\tSave project as...") != "ok")
+        return GaveUp(program, "save-menu-refused");
     // Three signs are needed together: the status field is empty again, the file exists, and its
     // write time differs from the one taken before the save.
     const bool saved = program.WaitFor("status\t1", [&](const wxString& modified) {
@@ -139,16 +152,20 @@
 bool SaveLogic(RunningProgram& program, const wxString& script)
 {
     if (program.Ask("press\tLogic") != "ok")
-        return false;
+        return GaveUp(program, "logic-refused");
     const wxString title = EditorTitle(program);
+    if (title.empty())
+        return GaveUp(program, "no-script-editor");
     // The text is read back before OK is pressed, so the editor is known to hold the whole script.
-    if (title.empty() || program.Ask(wxString("set\t") + editorText + "\t" + script) != "ok"
+    if (program.Ask(wxString("set\t") + editorText + "\t" + script) != "ok"
         || !program.WaitForValue(wxString("value\t") + editorText, script))
-        return false;
+        return GaveUp(program, "script-not-typed", title);
     program.Shot("script-typed", title);
     if (program.Ask("press\t" + title + " > OK") != "ok")
-        return false;
+        return GaveUp(program, "script-ok-refused", title);
     // Looks just for this editor's title, so other dialogs may stay open.
-    return program.WaitFor("dialogs", [&](const wxString& titles) { return !titles.Contains(title); });
+    const bool gone =
+        program.WaitFor("dialogs", [&](const wxString& titles) { return !titles.Contains(title); });
+    return gone || GaveUp(program, "script-editor-stays", title);
 }
 
